When a listing or download finishes, its last listing entries or progress counts go to handlers that may run a nested event loop. If the user stops the task in there, or another transfer is set up, the finishing code carries on as if nothing had happened. A stopped download can be reported as incomplete, and a newer transfer can lose its output, connection or listing text. Finishing must leave such a transfer alone and raise no further events for it. A failed upload or download must also be reported with its own file, even if ending its batch starts another.

The end of a transfer is handled as if it were one uninterrupted step, and it is not. `FileTransferComplete` calls `FlushDownload` and then `SendBytesTransfered(bytes)`, and both can raise a progress event. The listing branch of `Finish` calls `ProcessListing(true)`, which hands entries to handlers. A handler may run a nested event loop, and the user can press stop there. The present code never checks, after these calls return, whether the transfer it is finishing still exists.

Take a binary download whose announced size is 1000 bytes, with the last 200 bytes still in the block. `FlushDownload` reports 200 bytes, the handler lets events run, and the control connection calls `AbortTransfer`. That goes through `CloseDownload`, which drops the output and sets `BytesDownloaded` to 0. Back in `FileTransferComplete`, the code raises another progress event with `bytes` equal to 0 and goes on to the verdict. With 0 bytes counted against 1000, the verdict is most likely `kError_DownloadIncomplete`, followed by `Parent->Reset()`, `RETR-END` and a failed `Send_FileDownloadComplete`. The user has stopped the task and is told that the file arrived short.

With the change, the same input leaves `FileTransferComplete` directly after `FlushDownload`. The output is gone although there was one at the start, so nothing is counted, judged or reported. The abort has already closed the output and cut the connection, and the control connection ends the task by itself once its answers arrive. The case where another transfer has been set up in the nested loop matters even more, because continuing would close that transfer's output and connection.

Three signs tell me that the download is no longer the one being finished. `TransferFinished` differs from its value on entry when `PrepareTransfer` has run for a new transfer. The output has disappeared when the download was closed. The stage is no longer `RETR-DONE` when the control connection has moved on. I compare `TransferFinished` with its value on entry rather than with a fixed value, because the method is public and need not be called from `Finish`. For the same reason I look for a missing output only if there was one to begin with.

I consider comparing the `QFile` pointer before and after the event, but a new file can be allocated at the address of the old one, so equal pointers prove nothing. A transfer counter would be the most direct identity, but it needs a new member in the class declaration, while the existing state already separates these cases. The check has to follow both calls, since either one can be the call during which the download ends. It must also come before `BytesDownloaded += bytes`, so that nothing is added to another transfer's count.

The listing branch of `Finish` has the same weakness. After `ProcessListing(true)` it clears `Buffer` and calls `Parent->Run(QString())`, which runs whatever stage is current. If the task was stopped while the entries were being handled, that pushes the stopping task forward too early. I therefore return when `TransferFinished` is false again or the stage is not a listing stage. I rely on a stop moving the stage on, which `AbortProcess` probably does at once. The loop in `ProcessListing` already leaves on the same stage test.

Inside `ProcessListing` there is a related problem with `atEnd`. It says that the remaining text is complete even without a final line end, which is true only of the listing being finished. Suppose a new listing is set up in the nested loop and its first piece ends in the middle of a name, as in `file1\r\nfil`. With `atEnd` still true, the loop probably takes all of it, and `fil` becomes an entry of its own. Combining `atEnd` with `TransferFinished` after each `process->Run()` makes it false for the new listing, so `fil` waits for the rest of its line.

The download branch of `Finish` also clears `Buffer` after `FileTransferComplete` returns. By then the control connection may have gone on to the next folder, and the text in `Buffer` may be that folder's listing. `FileTransferComplete` empties `Buffer` itself before it judges the file, so the second clear does nothing useful and can lose text. I drop it.

The failure reports have the same ordering problem. `STOR-END` and `RETR-END` run the batch's end, whose events can probably start another batch, and `FileToUpload`, `UploadFailed`, `TransferFault` and `FileToDownload` are still read afterwards. I copy what the report needs before running the end stage. The order of the events and their texts stay the same, and when nothing intervenes the values are the same too.

A test should stop a download from inside the final progress handler and check that no `FileDownloadComplete` event follows from the finishing code. A second test should stop a listing from its last entry's handler and check that the stage machine is not run an extra time. A third should set up a new listing in that handler, deliver a split line, and expect one whole entry. An ordinary download and an ordinary listing whose last line has no line end should still complete as they do today.

@@ -368,6 +368,9 @@
             ProcessTask = process;
             process->Run();
             process->Buffer = QByteArray();
+            // A handler's nested event loop may have set up another listing: its text is not at
+            // its end, though this one's was.
+            atEnd = atEnd && TransferFinished;
             if (!IsListingStage(Parent->GetCurrentStage()))
                 break;
         }
@@ -475,17 +478,20 @@
         if (whole) {
             Parent->Run(QString());
         } else {
+            // Taken before the batch ends: its events may already set up another transfer.
+            const QFileInfo failedFile = FileToUpload;
+            // A file that could not be read to its end failed here; one whose connection failed did not.
+            const bool failedHere = UploadFailed && TransferFault.isEmpty();
             Parent->MarkBatchFailed(TransferFault);
             Parent->Reset();
             Parent->Run(QStringLiteral("STOR-END"));
-            // A file that could not be read to its end failed here; one whose connection failed did not.
-            Parent->Upload_FileFailed(FileToUpload, QStringLiteral("File partially uploaded."),
-                                      UploadFailed && TransferFault.isEmpty());
+            Parent->Upload_FileFailed(failedFile, QStringLiteral("File partially uploaded."), failedHere);
             InterfaceHandler->Send_UploadProcessComplete(false);
         }
     } else if (download) {
+        // Empties Buffer before the control connection goes on: what Buffer holds afterwards may
+        // be the next transfer's.
         FileTransferComplete(Buffer.size());
-        Buffer.clear();
     } else if (IsListingStage(stage)) {
         if (!TransferFault.isEmpty()) {
             // Not the whole listing: its task fails. A last line without its end is cut off.
@@ -496,6 +502,10 @@
         }
         // A last line without a line end is still a line.
         ProcessListing(true);
+        // A handler may have run a nested event loop in which the task was stopped or another
+        // transfer set up: Buffer and the stage are then no longer this listing's.
+        if (!TransferFinished || !IsListingStage(Parent->GetCurrentStage()))
+            return;
         Buffer.clear();
         Parent->Run(QString());
     } else {
@@ -521,8 +531,21 @@
         return;
     }
 
+    // The progress handler may run a nested event loop in which the download is stopped (its
+    // output is then closed) or another transfer is set up. Nothing is left to judge then: the
+    // output, the connection and the stage may already be the other transfer's.
+    const bool finished = TransferFinished;
+    const bool hadOutput = TargetBinaryFile || TargetTextFile;
+    const auto superseded = [this, finished, hadOutput] {
+        return TransferFinished != finished || (hadOutput && !TargetBinaryFile && !TargetTextFile)
+            || Parent->GetCurrentStage().compare(u"RETR-DONE", Qt::CaseInsensitive) != 0;
+    };
     FlushDownload();
+    if (superseded())
+        return;
     SendBytesTransfered(bytes);
+    if (superseded())
+        return;
     BytesDownloaded += bytes;
     Buffer.clear();
     // The length of the file written, not of whatever its path leads to now.
@@ -571,9 +594,11 @@
             Parent->MarkBatchFailed(kErrors::kError_DownloadIncomplete().arg(received).arg(
                 std::max(ExpectedDownloadBytes, length)));
         Parent->Reset();
+        // Taken before the batch ends: its events may already set up another transfer.
+        const QFileInfo failedFile = FileToDownload;
         Parent->Run(QStringLiteral("RETR-END"));
-        InterfaceHandler->Send_FileDownloadComplete(FileToDownload.fileName(), FileToDownload.absoluteFilePath(),
-                                                    FileToDownload, false);
+        InterfaceHandler->Send_FileDownloadComplete(failedFile.fileName(), failedFile.absoluteFilePath(),
+                                                    failedFile, false);
         InterfaceHandler->Send_DownloadProcessComplete(false);
     }
 }
